The placement tests check the game window, the full-screen bar and the login page host at several display scales, but never at 175% (168 DPI), which is an ordinary Windows setting. A mistake in sizing or positioning at that scale would go unnoticed. Please cover 175% for the window and bar sizes, the centring, the bar's slides and first position, the login page host and the rescaling of a kept window. Also check at that scale that a centred game window, once brought onto the work area, has the right rectangle and page, including on screens too small for it.

The scaled cases in these tests step from 144 DPI straight to 192 DPI. Windows offers 175% between those two, which is 168 DPI, and no row or assertion uses it. If the sizes or positions were wrong only at that scale, every present check would still pass. The need is therefore for more expected values, and the placement functions themselves stay as they are.

The scale deserves its own rows because its factor, 1.75, produces fractions that 1.5 and 2 do not. At 200% every product is whole, and at 150% a product is either whole or a half. At 175% quarters and three quarters appear as well, as they do at 125%, but with larger pixel sizes. The login page host and the bar both land on such fractions, so rounding decides their last pixel.

The sizes come first, since the other expectations build on them. The game window of 1440 by 900 becomes exactly 2520 by 1575. The bar of 210 by 34 becomes 367.5 by 59.5, and the comment beside the 120 DPI row says that halves round away from zero, so I expect 368 by 60. Under the present lines nothing asks for `BarSize(168)`. Under the new row a result of 367 by 59 fails on both dimensions.

For the centring I choose three work areas that behave differently. On 1920 by 1040 the window is too large both ways, so the origin is half of -600 and half of -535, which is -300 and -267 after truncation toward zero. On 2560 by 1400 it fits across but not down, giving 20 and -87. On 3840 by 2120 it fits both ways, giving 660 and 272. The odd height of 1575 leaves an odd remainder in all three, so each of them also exercises the truncation vertically.

The bar slides follow the same rule as their neighbours: one row stays on screen when the bar is up, and all but the top row when it is down. With a height of 60 that means a top of -59 and a bottom of 1 when up, then -1 and 59 when down. On a 1920-wide work area the left edge is (1920 - 368) / 2, which is 776. On the 300-wide area the bar is shifted to -68..300 first and then by -68 / 2, which is -34, so it ends at -102..266. This is the same two-step arithmetic that the existing 150% case describes in its comment.

The first position of the bar needs a little care. The present assertion at 150% expects 803 on a 1920-wide screen, while the slide row at 144 DPI expects 802, so the two calculations evidently round differently for an odd width. At 175% the width of 368 is even, so the halves are exact and both give 776. I add that value and 1096 for a 2560-wide screen. I leave the one-pixel difference at 150% alone, because the present expectations state it deliberately.

The login page host is the most telling of the single rows. From the 96 DPI row its edges lie at 497, 287, 1107 and 677 from the owner, and at 1.75 they become 869.75, 502.25, 1937.25 and 1184.75. Rounding each edge on its own and adding the owner at (100, 50) gives {970, 552, 2037, 1235}, which is 1067 wide. Scaling the width of 610 separately would give 1067.5, which rounds to 1068. In the 120 DPI row the width is 763 by either method and only the height tells them apart, so the new row pins the width as well. A second owner at (-2560, 0) checks that a monitor to the left changes only the offset.

A rectangle kept at one scale must come back with the same size in skin units at another. I take the full game window at 168 DPI to 96 DPI, to 144 DPI and to its own scale, plus the existing 1000 by 700 rectangle from 96 to 168 DPI. The loop also converts every result back and demands the original. I therefore pick sizes whose products are whole: 2520 by 1575 maps to 1440 by 900 and to 2160 by 1350, and 1000 by 700 maps to 1750 by 1225.

Rows alone leave one question open, namely whether the steps agree when one feeds the next. I considered adding separate clamping and page rows with literal inputs, but those would restate the intermediate rectangles without showing that the centring actually produces them. I prefer one test that sizes the window, centres it, clamps it and asks for its page, all at 168 DPI. It compares the clamped window and the page with fixed expectations, so an error is not hidden by recomputing the formula in the test.

Its four work areas cover the distinct outcomes. On 3840 by 2120 the window keeps its full size. On 2560 by 1400 only its height is cut, so the left edge stays at 20. With a left taskbar 84 pixels wide on a 2560 by 1440 screen, it fills the remaining work area. On 1920 by 1040 it fills the whole area. Each clamped window must also satisfy `FitsWorkArea`, whose contract allows edges to touch, so the two functions have to agree about a window that exactly fills the space.

For the page I pass the clamped window's width and height as the client size, which assumes the window draws its own border; the title band constant and the comment on the border in the header suggest this. The insets at 175% are 4 on the left and bottom, 56 at the top and 2 on the right, from 3.5, 56 and 1.75. A 2520 by 1400 window therefore has its page at {4, 56, 2518, 1396}. Because the insets are taken from the clamped size, using the unclamped one would put the bottom at 1571 and fail.

Two comments that list the scaled sizes, one for the game window and one for the bar, have to name the new size too, or they would no longer match their rows. No existing expectation changes and no helper is needed, since `SameRect` and `Describe` already give a readable failure. All the expected values follow from the header's description and the neighbouring cases, so I expect them to hold with the placement code as it stands.

@@ -22,6 +22,8 @@
         // Halves round away from zero: 262.5 and 42.5.
         {120, {1800, 1125}, {263, 43}},
         {144, {2160, 1350}, {315, 51}},
+        // Halves again: 367.5 and 59.5.
+        {168, {2520, 1575}, {368, 60}},
         {192, {2880, 1800}, {420, 68}},
     };
     for (const Case& c : cases) {
@@ -47,10 +49,14 @@
         {{0, 0, 1437, 897}, 96, {-1, -1}},
         // The left and top edges play no part.
         {{60, 40, 1920, 1080}, 96, {240, 90}},
-        // Scaled: 1800 x 1125, 2160 x 1350, 2880 x 1800.
+        // Scaled: 1800 x 1125, 2160 x 1350, 2520 x 1575, 2880 x 1800.
         {{0, 0, 1920, 1040}, 120, {60, -42}},
         {{0, 0, 1920, 1040}, 144, {-120, -155}},
         {{0, 0, 3840, 2120}, 144, {840, 385}},
+        // At 175%: too large both ways, too tall only, and fitting.
+        {{0, 0, 1920, 1040}, 168, {-300, -267}},
+        {{0, 0, 2560, 1400}, 168, {20, -87}},
+        {{0, 0, 3840, 2120}, 168, {660, 272}},
         {{0, 0, 1920, 1040}, 192, {-480, -380}},
     };
     for (const Case& c : cases) {
@@ -115,12 +121,15 @@
         {{0, 0, 150, 600}, 96, {-90, -33, 120, 1}, {-90, -1, 120, 33}},
         // An odd remainder truncates toward zero.
         {{0, 0, 211, 600}, 96, {0, -33, 210, 1}, {0, -1, 210, 33}},
-        // Scaled bars (263 x 43, 315 x 51, 420 x 68): still one row up.
+        // Scaled bars (263 x 43, 315 x 51, 368 x 60, 420 x 68): still one row up.
         {{0, 0, 1920, 1080}, 120, {828, -42, 1091, 1}, {828, -1, 1091, 42}},
         {{0, 0, 1920, 1080}, 144, {802, -50, 1117, 1}, {802, -1, 1117, 50}},
+        {{0, 0, 1920, 1080}, 168, {776, -59, 1144, 1}, {776, -1, 1144, 59}},
         {{0, 0, 1920, 1080}, 192, {750, -67, 1170, 1}, {750, -1, 1170, 67}},
         // Narrower than the bar at 150%: shifted (-15..300), then (-15) / 2 = -7.
         {{0, 0, 300, 600}, 144, {-22, -50, 293, 1}, {-22, -1, 293, 50}},
+        // And at 175%: shifted (-68..300), then (-68) / 2 = -34.
+        {{0, 0, 300, 600}, 168, {-102, -59, 266, 1}, {-102, -1, 266, 59}},
     };
     for (const Case& c : cases) {
         const SIZE bar = placement::BarSize(c.dpi);
@@ -138,6 +147,8 @@
     EXPECT_EQ(placement::BarInitialX(1366, 210), 578);
     EXPECT_EQ(placement::BarInitialX(1365, 210), 577);
     EXPECT_EQ(placement::BarInitialX(1920, placement::BarSize(144).cx), 803);
+    EXPECT_EQ(placement::BarInitialX(1920, placement::BarSize(168).cx), 776);
+    EXPECT_EQ(placement::BarInitialX(2560, placement::BarSize(168).cx), 1096);
     EXPECT_EQ(placement::BarInitialX(3840, placement::BarSize(192).cx), 1710);
 }
 
@@ -161,6 +172,41 @@
     }
 }
 
+TEST(PlacementTest, TheGameWindowAt175PercentIsPlacedWithItsPage) {
+    // Sized, centred, clamped and given its page, each step from the last.
+    constexpr UINT kDpi = 168;
+    const SIZE game = placement::GameSize(kDpi);
+    struct Case {
+        RECT workArea, window, page;
+    } cases[] = {
+        // Room for all of it: 2520 x 1575, centred. The page's insets are
+        // 3.5, 56, 1.75 and 3.5, rounded to 4, 56, 2 and 4.
+        {{0, 0, 3840, 2120}, {660, 272, 3180, 1847}, {4, 56, 2518, 1571}},
+        // Too tall only: cut in height, still centred across.
+        {{0, 0, 2560, 1400}, {20, 0, 2540, 1400}, {4, 56, 2518, 1396}},
+        // A taskbar on the left leaves too little width as well.
+        {{84, 0, 2560, 1440}, {84, 0, 2560, 1440}, {4, 56, 2474, 1436}},
+        // Too large both ways: the whole work area.
+        {{0, 0, 1920, 1040}, {0, 0, 1920, 1040}, {4, 56, 1918, 1036}},
+    };
+    for (const Case& c : cases) {
+        const POINT origin = placement::CenteredGameOrigin(c.workArea, game);
+        const RECT centred{origin.x, origin.y, origin.x + game.cx, origin.y + game.cy};
+        const RECT window = placement::ClampToWorkArea(centred, c.workArea);
+        EXPECT_TRUE(SameRect(window, c.window))
+            << Describe(centred) << " on " << Describe(c.workArea) << " gave "
+            << Describe(window);
+        EXPECT_TRUE(placement::FitsWorkArea(window, c.workArea))
+            << Describe(window) << " on " << Describe(c.workArea);
+
+        // The page follows the window as clamped, not as first sized.
+        const SIZE client{window.right - window.left, window.bottom - window.top};
+        const RECT page = placement::GameBrowserRect(client, kDpi);
+        EXPECT_TRUE(SameRect(page, c.page))
+            << "page in " << Describe(window) << " gave " << Describe(page);
+    }
+}
+
 TEST(PlacementTest, TheLoginPageHostKeepsItsSpotOfTheSkinAtEveryScale) {
     struct Case {
         POINT owner;
@@ -171,6 +217,10 @@
         // Each edge rounded on its own: 621.25, 358.75, 1383.75, 846.25.
         {{100, 50}, 120, {721, 409, 1484, 896}},
         {{100, 50}, 144, {846, 481, 1761, 1066}},
+        // 869.75, 502.25, 1937.25, 1184.75: 1067 wide, where the width
+        // rounded by itself (1067.5) would be 1068.
+        {{100, 50}, 168, {970, 552, 2037, 1235}},
+        {{-2560, 0}, 168, {-1690, 502, -623, 1185}},
         {{-1920, 0}, 192, {-926, 574, 294, 1354}},
     };
     for (const Case& c : cases) {
@@ -191,6 +241,11 @@
         // Taken at 150%, back at 100% and the other way: the top-left stays.
         {{10, 20, 2170, 1370}, 144, 96, {10, 20, 1450, 920}},
         {{10, 20, 1450, 920}, 96, 144, {10, 20, 2170, 1370}},
+        // The game window at 175%: kept there, and taken to 100% and 150%.
+        {{10, 20, 2530, 1595}, 168, 168, {10, 20, 2530, 1595}},
+        {{10, 20, 2530, 1595}, 168, 96, {10, 20, 1450, 920}},
+        {{10, 20, 2530, 1595}, 168, 144, {10, 20, 2170, 1370}},
+        {{-500, 0, 500, 700}, 96, 168, {-500, 0, 1250, 1225}},
         {{-500, 0, 500, 700}, 96, 192, {-500, 0, 1500, 1400}},
     };
     for (const Case& c : cases) {
